The test BuildersGiveDefaultsAndAlignmentSetsShareALeftEdge covers builder defaults, alignment sets, the new layout, listing controls by kind and clearing a group in one body. A failure there says little about which behaviour broke. It also never compares the left edges its name promises, and it never looks at the alignment sets of a filled group after clearing.

Please give each of these behaviours its own test, keep every present expectation, and check the shared left edge, which controls a set and a kind listing contain, and what clearing one group leaves on the page.

The test BuildersGiveDefaultsAndAlignmentSetsShareALeftEdge does too much. It starts with the height of a control that brings its own, goes on to the colour of a label and the filter and height of a text box, calls Align, adds two radio buttons, forces a layout, lists controls by kind and finally clears two groups. All of this shares one group g and a growing set of local variables. When one expectation fails, the test name does not say which of these behaviours is broken.

The order of the statements makes it worse. The value right is recorded before the forced layout, but the expectation that uses it comes only after the two GetControls calls, which have nothing to do with slider edges. A reader has to carry right across unrelated code. The label is also reused much later as an intruder in the radios list, so the builder part and the listing part cannot be read separately.

The more serious problem is what the test does not check. Its name says that alignment sets share a left edge, and its comment says that the slider and the box meet at the larger x. After the layout, however, the only expectation about edges is that mSlider.x plus mSlider.w still equals right. Nothing compares mSlider.x with mTextBox.x.

Take an example with made-up numbers: the slider stands at x 190 with width 190, and the box has been pushed to x 220. If the layout ignored the set completely, the slider would keep x 190, its right edge would still be 380, and the present expectation would pass. With a comparison of the two left edges, 190 against 220 fails at once. A correct alignment to 220 with width 160 passes both checks.

I also want to be sure that the comparison means something. If both widgets already stood at the same x before the forced layout, equality afterwards would prove nothing. So I assert first that the two x values differ, and only then set mNeedsLayout and run one update. If the look ever places the widgets so that the push no longer separates them, the test stops there and says so.

For the left edges I compare one widget with the other and do not demand a particular number. The position comes from the look and from the push, and the test is about sharing an edge. The header describes a set as controls whose sliders and text boxes share a left edge, and that is exactly what the comparison states. I use EXPECT_FLOAT_EQ there, because the page may compute one of the two values by a subtraction. The right edge keeps its exact comparison.

The second gap is in the clearing part. ClearControls is declared to delete the group's controls and its alignment sets. The present code checks mAlignSets only on the group called EMPTY, which holds no controls and was given a name that matches nothing. For g, which really has a set, it checks just the control counts. If ClearControls left that set behind, g would still hold one set pointing at deleted controls, and every present expectation would pass. With the new check, a count of 1 against 0 fails.

The page count has a similar weakness. After g is cleared, the test expects the page's mControls to be empty, and that is right because g owns all the controls. But an implementation that simply emptied the whole page list would satisfy it too. I therefore put a second group with one static control on the page. After g is cleared, exactly that control must remain, both in the page list and when it is looked up by name, while the name Volume must find nothing. Clearing the second group then brings the count to 0, so the old expectation survives.

The set itself deserves a closer look as well. At present only its size of 2 is checked, which does not say which two controls it holds. I keep a label in the group that is not named in the list and expect the slider first and the box second. They are added in the same order as they are named, so the expectation does not depend on whether Align walks the names or the controls.

The size check in that test has to become an ASSERT_EQ. Array grows when a non-const Element call goes past its end, so reading element 1 of a shorter set would quietly create a null entry and change the object under test. Stopping on a wrong size avoids that and makes the failure easier to read. The check is no weaker than the EXPECT_EQ it replaces.

GetControls gets the same treatment. A count of 2 is correct for two radio buttons with the label emptied out first, but the count alone could also come from the label and one button. Looking for the three pointers settles it: the label must give -1 from Find, and both buttons must have an index of 0 or more. I do not fix the order of the buttons, since the function only promises the controls of one kind. The listing with kind 99, which no control has, stays and must still leave the list empty.

I considered keeping the single test and merely adding the missing expectations. That would be shorter, but it would make an overloaded body longer still and leave failures just as hard to place. A shared set-up helper in the fixture is another option, but the tests need different contents: one needs a label, one radio buttons, one a second group. A few builder calls in each test show what it depends on, so I accept the small repetition.

In the builder test the slider has no expectation of its own, so it moves to the tests that use it. The text box stays, with its filter and height checks. I also add the height of the label there: the test already shows that a control with its own height keeps it, and the natural counterpart is that a control without one gets 35. The radio button checks become a short test, because leaving earlier buttons on while adding is a rule of its own and unrelated to alignment.

Opening the panel needs some care. The alignment layout and the clearing must run on an opened panel, as they do today, because there the controls have been laid out and attached. The builder, set, radio and listing tests only inspect state that exists once the controls are added, so they can leave the panel unopened, and the fixture probably deletes it in that case. No production code has to change, and the section heading should mention a group's control list, since that is now covered by tests of its own.

@@ -348,10 +348,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Builders and alignment
-// ---------------------------------------------------------------------------------------------
-
-TEST_F(TweakPanelTest, BuildersGiveDefaultsAndAlignmentSetsShareALeftEdge)
+// Builders, alignment and a group's control list
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(TweakPanelTest, BuildersGiveHeightColourAndFilterDefaults)
 {
     CPanelGroup* g = panel->StartGroup(String("G"), true, false, true);
     CPanelControl* fixed = new CPanelControl;
@@ -363,13 +363,21 @@
     CPanelControl* label = g->AddStatic(String("LABEL"));
     EXPECT_EQ(label->mTextColor.a, 1.0f) << "a transparent panel colour is not handed on";
     EXPECT_EQ(label->mTextColor.r, 0.0f);
-    CPanelControl_Slider* slider = g->AddSlider(String("Volume"), 0.5f);
+    EXPECT_EQ(label->h, 35.0f) << "no height of its own";
     CPanelControl_Textbox* box = g->AddTextbox(String("Title"), String("x"), String("abc"));
     // The third argument of AddTextbox lists the allowed characters, and giving one switches the
     // allowing filter on.
     EXPECT_EQ(box->mTextBox.mFilter & TextBox::kFilterAllow, TextBox::kFilterAllow);
     EXPECT_EQ(box->h, static_cast<float>(box->mTextBox.mInsetY) + 12.0f + 5.0f)
         << "inset, line height and 5";
+}
+
+TEST_F(TweakPanelTest, AlignMakesOneSetOfTheNamedControls)
+{
+    CPanelGroup* g = panel->StartGroup(String("G"), true, false, true);
+    g->AddStatic(String("LABEL"));
+    CPanelControl_Slider* slider = g->AddSlider(String("Volume"), 0.5f);
+    CPanelControl_Textbox* box = g->AddTextbox(String("Title"), String("x"), String("abc"));
     // An empty list of names creates no set at all.
     g->Align(String(""));
     EXPECT_EQ(g->mAlignSets.GetCount(), 0);
@@ -377,37 +385,91 @@
     // slider called "Volume".
     g->Align(String("VOLUME|title"));
     ASSERT_EQ(g->mAlignSets.GetCount(), 1);
-    EXPECT_EQ(static_cast<Array<CPanelControl*>*>(g->mAlignSets[0])->Size(), 2);
+    auto* set = static_cast<Array<CPanelControl*>*>(g->mAlignSets[0]);
+    // The label is not named and stays outside. The test stops here on a wrong size, because
+    // reading past the end would make the array grow.
+    ASSERT_EQ(set->Size(), 2);
+    EXPECT_EQ(set->Element(0), slider);
+    EXPECT_EQ(set->Element(1), box);
+}
+
+TEST_F(TweakPanelTest, AlignedControlsShareALeftEdgeAndKeepTheirRightEdge)
+{
+    CPanelGroup* g = panel->StartGroup(String("G"), true, false, true);
+    CPanelControl_Slider* slider = g->AddSlider(String("Volume"), 0.5f);
+    CPanelControl_Textbox* box = g->AddTextbox(String("Title"), String("x"), String("abc"));
+    g->Align(String("VOLUME|title"));
+    // The look puts the slider at half the row and the box at half the row too; push the box
+    // right and see both meet at the larger x.
+    Open();
+    box->mTextBox.x += 30.0f;
+    // Recorded before the new layout. Aligning may move the slider's left edge, but x + w has to
+    // stay the same, so its width makes up the difference.
+    float right = slider->mSlider.x + slider->mSlider.w;
+    ASSERT_NE(slider->mSlider.x, box->mTextBox.x) << "the push separates the left edges";
+    panel->mMainPage->mNeedsLayout = true;
+    app->Step();
+    EXPECT_FLOAT_EQ(slider->mSlider.x, box->mTextBox.x) << "left edges meet";
+    EXPECT_EQ(slider->mSlider.x + slider->mSlider.w, right) << "right edges stay";
+}
+
+TEST_F(TweakPanelTest, AddingARadioButtonLeavesTheOthersOn)
+{
+    CPanelGroup* g = panel->StartGroup(String("G"), true, false, true);
     CPanelControl_Radiobutton* r1 = g->AddRadiobutton(String("R1"), true);
     CPanelControl_Radiobutton* r2 = g->AddRadiobutton(String("R2"), true);
     EXPECT_TRUE(r1->mCheckBox.IsChecked());
     EXPECT_TRUE(r2->mCheckBox.IsChecked()) << "adding does not switch the others off";
-    // The look puts the slider at half the row and the box at half the row too; push the box
-    // right and see both meet at the larger x.
-    Open();
-    box->mTextBox.x += 30.0f;
-    // Recorded before the new layout. Aligning may move the slider's left edge, but x + w has to
-    // stay the same, so its width makes up the difference.
-    float right = slider->mSlider.x + slider->mSlider.w;
-    panel->mMainPage->mNeedsLayout = true;
-    app->Step();
+}
+
+TEST_F(TweakPanelTest, GetControlsReplacesTheListWithTheControlsOfOneKind)
+{
+    CPanelGroup* g = panel->StartGroup(String("G"), true, false, true);
+    CPanelControl* label = g->AddStatic(String("LABEL"));
+    CPanelControl* r1 = g->AddRadiobutton(String("R1"), true);
+    CPanelControl* r2 = g->AddRadiobutton(String("R2"), true);
     PointerList<void*> radios;
     // The label is put in on purpose: GetControls empties the list before filling it, so the count
     // is 2 and not 3. A kind no control has leaves the list empty.
     radios.Add(label);
     g->GetControls(CPanelControl::kRadiobutton, radios);
     EXPECT_EQ(radios.GetCount(), 2);
+    EXPECT_EQ(radios.Find(label), -1);
+    EXPECT_GE(radios.Find(r1), 0);
+    EXPECT_GE(radios.Find(r2), 0);
     g->GetControls(99, radios);
     EXPECT_EQ(radios.GetCount(), 0);
-    EXPECT_EQ(slider->mSlider.x + slider->mSlider.w, right) << "right edges stay";
+}
+
+TEST_F(TweakPanelTest, ClearingAGroupWithoutControlsLeavesNoSets)
+{
+    Open();
     CPanelGroup* empty = panel->StartGroup(String("EMPTY"), true, false, true);
     empty->Align(String("nothing"));
     empty->ClearControls();
     EXPECT_EQ(empty->mAlignSets.GetCount(), 0);
-    // Clearing a group also takes its controls off the page, so the page's own list ends up empty
-    // too.
+}
+
+TEST_F(TweakPanelTest, ClearingAGroupRemovesItsControlsAndSetsAndNoOthers)
+{
+    CPanelGroup* g = panel->StartGroup(String("G"), true, false, true);
+    g->AddSlider(String("Volume"), 0.5f);
+    g->AddTextbox(String("Title"), String("x"), String("abc"));
+    g->Align(String("VOLUME|title"));
+    CPanelGroup* other = panel->StartGroup(String("OTHER"), true, false, true);
+    CPanelControl* kept = other->AddStatic(String("KEPT"));
+    Open();
+    ASSERT_EQ(g->mAlignSets.GetCount(), 1);
+    // Clearing a group also takes its controls off the page, so the page's own list is left with
+    // the control of the other group.
     g->ClearControls();
     EXPECT_EQ(g->mControls.GetCount(), 0);
+    EXPECT_EQ(g->mAlignSets.GetCount(), 0);
+    ASSERT_EQ(panel->mMainPage->mControls.GetCount(), 1);
+    EXPECT_EQ(panel->mMainPage->Control(0), kept);
+    EXPECT_EQ(panel->FindControl(String("KEPT"), '|'), kept);
+    EXPECT_EQ(panel->FindControl(String("Volume"), '|'), nullptr);
+    other->ClearControls();
     EXPECT_EQ(panel->mMainPage->mControls.GetCount(), 0);
 }
 
